The actions in the journal window repeat themselves. The full text of a reading is put together separately for the reading pane and for the clipboard, although the two are meant to agree. Every failed delete, export, import or picture spells out its own warning box, and the import words the same refusal twice. The words on the picture are composed in the middle of saving it. Please state each of these once, so that a later change of wording cannot reach one place and miss another. Everything the user sees, and every result returned to callers, must stay as it is.

The window turns a reading into text in two places. `showCurrent()` joins `journal::entryToText(*entry, m_services.names)`, a newline and `m_services.readingTexts(*entry)` for `m_reading`, and `copySelected()` writes out the same expression for the clipboard. A comment in `copySelected()` says that the text is built in the same way as in the reading pane, so that the two agree. That agreement is wanted, but only the comment protects it.

The second repetition is the warning. `deleteSelected()`, `exportTo()`, `importFrom()` and `saveCard()` all call `ui::MessageBoxes::current().warning(kTitle, ...)`, six times in total. In the five cases outside `deleteSelected()` the call is followed by `return false`, so each failure takes a braced block of several lines. `importFrom()` also has the sentence "未导入任何记录：%1" in both of its failure branches, and only the reason filled into it differs.

The third point is `saveCard()`. Most of its body composes a `CardTexts`: two titles built by the same pattern, the question, and the date with an optional lunar part. The actual work, which is drawing, saving and reporting, sits below that. The composing needs only the entry and the names, and nothing from the window itself, so it can stand apart from the action.

I put the shared parts into the unnamed namespace, beside `text()` and `kTitle`, which they use. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs the window's widgets. Free functions show that in their parameters: `readingText()` takes the entry and the services, `cardTexts()` takes the entry and the names, and `refuse()` takes only the message.

`readingText()` receives the whole `JournalWindowServices` because it needs both `names` and `readingTexts`. Passing the two separately would make each call longer and would let a caller combine mismatched parts. The expression inside is the present one, with the same newline between the two halves. `showCurrent()` keeps its choice between the text and an empty `QString`, since the pane must be cleared when there is no current entry. I do not move that null check into the helper, because `copySelected()` has already returned by then when there is no entry.

`refuse()` shows the warning under `kTitle` and returns false. I considered a helper that returns nothing and leaves `return false` to the callers, but then every failure branch would still need braces and two statements. With the result built in, a failure in the three bool functions reads as a single `return refuse(...)`. `deleteSelected()` returns void, so it drops the result and keeps its own `return`. That is slightly uneven, but it is better than leaving one warning written differently from the rest.

I do not route these failures through `report()`, although it has a fault flag and would be the shortest way to unify them. It writes to the status line, while these failures open a message box that the user has to answer. Changing that would change what the user sees, which is not wanted here. The tests install their own message boxes through `MessageBoxes::install()`, so `refuse()` has to ask for `MessageBoxes::current()` at each call and must not keep a reference to it.

For the import I use a small local lambda, `nothingImported`, that fills the reason into the one sentence and passes it to `refuse()`. The sentence belongs to the import alone, so it has no place among the shared functions. The two branches remain separate because they guard different steps: the first stops before `importEntries()` is called, the second handles what that call answers. Suppose `parsed.error` is "X". The present lines warn with "未导入任何记录：X" and return false, and the new lines give the same message and the same false. If parsing succeeds and `imported.message` is "X", the result is again the same.

`cardTexts()` holds the composition that now stands in `saveCard()`. The two titles differ only in their label and code, so a local lambda joins the label with the hexagram title. I give that lambda an explicit `QString` return type. If the build ever enables Qt's string builder, a deduced type could be an unfinished concatenation that refers to temporaries, and the explicit type rules that out.

Take an entry with `castAt` "2024-02-10T12:00:00+08:00" and an empty `lunarDate`. The present lines take the first 16 characters, replace the T with a space and get "2024-02-10 12:00", with nothing appended. `cardTexts()` applies the same `substr(0, 16)`, the same replacement and the same test on `lunarDate`, so `when` is again "2024-02-10 12:00". With the `lunarDate` "甲辰年正月初一 午时", both versions append "　农历甲辰年正月初一 午时", including the wide space in front. I have to carry that wide space over exactly, because it is easily mistaken for an ordinary one.

The order of work in the actions matters as well. In `exportTo()` the unknown extension is still refused before any entries are gathered or written, and the choice between `selectedEntries()` and the whole journal is untouched. In `saveCard()` the missing entry still returns false without a message, so that branch must not use `refuse()`. The picture is still written as PNG whatever the file name says, and the comment about it stays next to the `save()` call.

The comments have to follow the code. The remark in `copySelected()` about building the text in the same way is no longer needed once both places call `readingText()`, so its meaning moves to that function. The explanation of the 16 characters and of the lunar date moves with the expression it describes. The comment in `deleteSelected()` that the list is left alone on failure is still true and stays.

Callers see no difference. The public functions keep their signatures, and existing tests already expect false from `exportTo()` for a name ending in ".txt" and from `importFrom()` for a bad file. They also expect true for successful exports, an import and a saved picture. Those expectations hold under the new lines, because each condition is unchanged and only the body of the failing branch is shorter.

What a test should pin down is the agreement and the wording. One check could select a reading, call `copySelected()` and compare the clipboard with the plain text of the widget named "readingView". Another could install recording message boxes, import a broken file, and expect exactly one warning that begins with "未导入任何记录：". The same recorder could confirm that an export to a ".txt" name gives one warning with the text about file endings. Such checks should pass both before and after this work, which is the right property for a refactoring.

@@ -45,6 +45,38 @@
 }
 
 const QString kTitle = u"占卜记录"_s;
+
+// The whole text of a reading. The reading pane and the clipboard both take it from here, so the
+// two agree.
+QString readingText(const journal::JournalEntry& entry, const JournalWindowServices& services)
+{
+    return text(journal::entryToText(entry, services.names) + "\n" + services.readingTexts(entry));
+}
+
+// The words that stand beside the drawing when a reading is saved as a picture.
+CardTexts cardTexts(const journal::JournalEntry& entry, const journal::EntryNames& names)
+{
+    const auto title = [&names](const QString& label, const std::string& code) -> QString {
+        return label + text(journal::hexagramTitle(names, code));
+    };
+    CardTexts texts;
+    texts.primaryTitle = title(u"本卦 "_s, entry.primaryCode);
+    texts.changedTitle = title(u"之卦 "_s, entry.changedCode);
+    texts.question = text(entry.question);
+    // The first 16 characters reach to the minute: "2024-02-10T12:00:00+08:00" becomes "2024-02-10
+    // 12:00". The lunar date follows only when the entry has one.
+    texts.when = text(entry.castAt.substr(0, 16)).replace(u'T', u' ') +
+                 (entry.lunarDate.empty() ? QString() : u"　农历"_s + text(entry.lunarDate));
+    return texts;
+}
+
+// Warns that an action was not carried out. Always false, so that an action which answers with
+// its success can return the call itself.
+bool refuse(const QString& message)
+{
+    ui::MessageBoxes::current().warning(kTitle, message);
+    return false;
+}
 
 } // namespace
 
@@ -192,9 +224,7 @@
     m_notes->setPlainText(entry ? text(entry->notes) : QString());
     // Without a current reading there is nowhere to save notes, so none can be typed.
     m_notes->setEnabled(entry != nullptr);
-    m_reading->setPlainText(entry ? text(journal::entryToText(*entry, m_services.names) + "\n" +
-                                         m_services.readingTexts(*entry))
-                                  : QString());
+    m_reading->setPlainText(entry ? readingText(*entry, m_services) : QString());
     m_showing = false;
 }
 
@@ -235,9 +265,7 @@
     const journal::JournalEntry* entry = currentEntry();
     if (!entry)
         return;
-    // Built in the same way as the text in the reading pane, so the two agree.
-    QGuiApplication::clipboard()->setText(text(journal::entryToText(*entry, m_services.names) +
-                                               "\n" + m_services.readingTexts(*entry)));
+    QGuiApplication::clipboard()->setText(readingText(*entry, m_services));
     report(u"已复制这一卦的文字。"_s, false);
 }
 
@@ -259,7 +287,7 @@
     const journal::Outcome removed = m_services.journal.remove(ids);
     // On failure the list is left as it is, without a reload.
     if (!removed.ok) {
-        ui::MessageBoxes::current().warning(kTitle, text(removed.message));
+        refuse(text(removed.message));
         return;
     }
     reload();
@@ -272,20 +300,15 @@
     const std::optional<journal::ExportFormat> format = journal::formatFromExtension(path);
     // The extension alone decides the format, and an unknown one is refused before anything is
     // written.
-    if (!format) {
-        ui::MessageBoxes::current().warning(kTitle,
-                                            u"请以 .json、.csv 或 .md 结尾命名导出的文件。"_s);
-        return false;
-    }
+    if (!format)
+        return refuse(u"请以 .json、.csv 或 .md 结尾命名导出的文件。"_s);
     // Exporting everything reads the journal itself, so readings hidden by the filter are
     // included.
     const std::vector<journal::JournalEntry> entries =
         selectedOnly ? selectedEntries() : m_services.journal.entries();
     const journal::Outcome written = journal::writeExport(path, *format, entries, m_services.names);
-    if (!written.ok) {
-        ui::MessageBoxes::current().warning(kTitle, text(written.message));
-        return false;
-    }
+    if (!written.ok)
+        return refuse(text(written.message));
     // The file name is filled in last, so a "%1" within it is not taken for a placeholder.
     report(u"已导出 %1 卦到 %2"_s.arg(entries.size()).arg(file), false);
     return true;
@@ -296,17 +319,14 @@
     // The file is read and checked as a whole before the journal is touched. A refusal at either
     // step gives a warning and returns before the list is reloaded.
     const journal::ParsedImport parsed = journal::readImportFile(file.toStdString());
-    if (!parsed.ok) {
-        ui::MessageBoxes::current().warning(kTitle,
-                                            u"未导入任何记录：%1"_s.arg(text(parsed.error)));
-        return false;
-    }
+    const auto nothingImported = [](const std::string& why) {
+        return refuse(u"未导入任何记录：%1"_s.arg(text(why)));
+    };
+    if (!parsed.ok)
+        return nothingImported(parsed.error);
     const journal::ImportOutcome imported = m_services.journal.importEntries(parsed.entries);
-    if (!imported.ok) {
-        ui::MessageBoxes::current().warning(kTitle,
-                                            u"未导入任何记录：%1"_s.arg(text(imported.message)));
-        return false;
-    }
+    if (!imported.ok)
+        return nothingImported(imported.message);
     reload();
     report(u"已导入 %1 卦，已有的 %2 卦略过。"_s.arg(imported.imported).arg(imported.skipped),
            false);
@@ -320,21 +340,9 @@
     const journal::JournalEntry* entry = currentEntry();
     if (!entry)
         return false;
-    CardTexts texts;
-    texts.primaryTitle =
-        u"本卦 "_s + text(journal::hexagramTitle(m_services.names, entry->primaryCode));
-    texts.changedTitle =
-        u"之卦 "_s + text(journal::hexagramTitle(m_services.names, entry->changedCode));
-    texts.question = text(entry->question);
-    // The first 16 characters reach to the minute: "2024-02-10T12:00:00+08:00" becomes "2024-02-10
-    // 12:00". The lunar date follows only when the entry has one.
-    texts.when = text(entry->castAt.substr(0, 16)).replace(u'T', u' ') +
-                 (entry->lunarDate.empty() ? QString() : u"　农历"_s + text(entry->lunarDate));
     // PNG is written whatever extension the name has.
-    if (!readingCard(*entry, texts).save(file, "PNG")) {
-        ui::MessageBoxes::current().warning(kTitle, u"无法写入图片 %1"_s.arg(file));
-        return false;
-    }
+    if (!readingCard(*entry, cardTexts(*entry, m_services.names)).save(file, "PNG"))
+        return refuse(u"无法写入图片 %1"_s.arg(file));
     report(u"已存为图片 %1"_s.arg(file), false);
     return true;
 }
